In the dark theme and the cool light theme, a selection looks the same whether or not its window or view is active, so users cannot see where the keyboard input goes. Disabled controls in these two themes only get grey text, while their fields, buttons, selections and links keep the enabled colours. Give inactive selections and disabled controls an appearance of their own there. In themes 1 to 4, disabled text is also not held to any contrast. It should reach at least 3 to 1 on its background. Active colours, including those used for label styling, must stay as they are.

The cause sits in how paletteOf fills the palette. Calls such as p.setColor(QPalette::Highlight, c.highlight) name a role but no group, and QPalette then writes the colour into Active, Inactive and Disabled alike. After those calls the three groups agree on every role that was set this way. The only later correction is the loop that puts disabledText into the Disabled WindowText, Text and ButtonText.

The comment above that loop says that every other Disabled role keeps what the constructor derived. That is wrong for Highlight, Link and Base, because the calls without a group have already overwritten them. This probably explains why the gap is easy to miss: the comment suggests that the disabled state is taken care of, while it really carries the enabled colours.

For the user this has two effects. Qt's item views draw the selection from the Inactive group when they do not have the focus, so two lists side by side show equally strong selections and only one of them takes the keys. A disabled control keeps its enabled field, button and link colours, and only the greyed text tells that it is off.

There is a further oddity in readable(). It adjusts Highlight against HighlightedText for Active and Inactive only. If the theme's highlight needs darkening to carry its text, the enabled selection is darkened and the disabled one keeps the stronger raw colour. A switched-off selection can then stand out more than a live one, which is the reverse of what it should do.

The direct remedy is to let Colors describe the three states. I keep the enabled colours as they are and add two small nested structs, InactiveColors for the selection and DisabledColors for text, field, alternate row, button, selection and link. Designated initialisers already name every colour in the palette functions, so the nested form reads the same way, and a theme author sees in one place what each state uses.

I considered deriving the muted colours by blending the enabled ones towards the window. It would need fewer values, but the right share differs between a dark and a light palette, and the selection text has to change together with the selection. In the cool light theme a pale selection needs dark text, whereas in the dark theme a dull blue still carries light text. Explicit colours are easier to judge, and they match how the rest of each palette is written.

The order of the calls matters. setInactive and setDisabled have to run after all the calls without a group, or those would overwrite their work. I place both at the end of paletteOf and say why in a comment. The Active group is not touched by either function, so the focused selection and the enabled controls keep their colours.

PlaceholderText borrows disabledText today, although a placeholder mostly appears in an enabled field. Once the disabled text moves into its own struct, that sharing would be misleading, so the placeholder gets its own entry with the same value: (128, 128, 128) in the dark theme and (140, 150, 160) in the cool light one. In the Disabled group it follows the disabled text, which starts from the same colour.

Next comes contrast. Softer disabled fields bring the background closer to the grey text. In the cool light theme (140, 150, 160) has a ratio of about 3.0 on pure white, but only about 2.8 on the new disabled field (242, 246, 250). I do not want the change to make disabled text harder to read, so readable() should cover the Disabled group too. Holding it to the normal minimum of 4.5 would make disabled text look almost enabled. Contrast::readable already takes a minimum as its third argument, so I pass 3.0 for Disabled and Contrast::kMinimum for the other two groups.

This step also reaches the themes that use the style's own standard palette, since setStyle sends every palette through readable(). Where such a style greys its disabled text below 3 to 1, that text becomes somewhat stronger. I accept this, because the same reading problem exists there and a separate path for two themes would be harder to explain. A colour that already meets the minimum comes back as it is.

Worked through for the cool light theme, the Disabled Link is (21, 101, 192) when it leaves paletteOf today, exactly the enabled link. Under the new lines it starts as (110, 137, 168), a greyed blue. Disabled Text starts as (140, 150, 160) in both cases. Today it stays there, and under the new lines it is darkened in the same hue, because about 2.8 on the disabled field is below 3.0.

For the dark theme, the Inactive selection becomes (62, 84, 110) with text (230, 230, 230). Their ratio is about 6.2, above 4.5, so the adjustment leaves the pair alone. Disabled button text (128, 128, 128) on the new disabled button (50, 50, 54) has a ratio of about 3.2 and also stays as chosen. Disabled selection text (150, 150, 150) on (62, 66, 72) has about 3.4.

Visited links need a decision. Outside the Disabled group they remain the link colour made darker by 120. A disabled link cannot be followed, so whether it was visited is of little use, and both roles take the same muted colour. The label styling takes its colours from hotLight() and activeCaption(), and these must stay with the enabled state. QPalette::color without a group reads the current group, which is Active for the application palette, so naming Active there returns the same colour and states the intent now that the groups differ.

A test should apply themes 2 and 3 and check that the Inactive Highlight differs from the Active one, and that the Disabled Base, Button, Highlight and Link differ from their Active counterparts. For themes 1 to 4 it should check that Disabled WindowText on Window, Text on Base, and HighlightedText on Highlight reach 3.0, with a small tolerance for rounding. It should also check that activeCaption() equals the Active Highlight, so that the muted selection never reaches the labels.

@@ -2,7 +2,9 @@
  * Applies one of five themes to the whole application by setting a Qt style and palette. Themes 1
  * to 4 go through setStyle(), which creates the style by name, skips everything if that style is
  * not available, and passes the palette through readable() so that each text role is adjusted
- * against its background. Theme 0 restores the style that the platform chose, but only once
+ * against its background, to a lower contrast where a control is disabled. Themes 2 and 3 bring
+ * their own palettes, in which inactive selections and disabled controls have colours of their
+ * own. Theme 0 restores the style that the platform chose, but only once
  * another theme has been applied in this run. hotLight() and activeCaption() read their colours
  * back from whichever palette was applied last.
  */
@@ -17,14 +19,56 @@
 
 namespace {
 
+// The contrast that text on a disabled control is brought to: below Contrast::kMinimum, so that
+// the control still looks switched off, but enough to read it.
+constexpr double kDisabledMinimum = 3.0;
+
+// The selection of a view that does not have the focus or whose window is in the background.
+struct InactiveColors {
+  QColor highlight, highlightedText;
+};
+
+// A control that is switched off: its text, the areas behind the text, its selection and links.
+struct DisabledColors {
+  QColor text, base, alternateBase, button, highlight, highlightedText, link;
+};
+
+// The plain members are the colours of the active state; a role that the two nested structs do not
+// name looks the same in every state.
 struct Colors {
   QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-      highlightedText, link, toolTipBase, toolTipText, disabledText;
+      highlightedText, link, toolTipBase, toolTipText, placeholderText;
+  InactiveColors inactive;
+  DisabledColors disabled;
 };
+
+void setInactive(QPalette& p, const InactiveColors& c) {
+  p.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight);
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.highlightedText);
+}
+
+void setDisabled(QPalette& p, const DisabledColors& c) {
+  const auto set = [&p](QPalette::ColorRole role, const QColor& color) {
+    p.setColor(QPalette::Disabled, role, color);
+  };
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::PlaceholderText}) {
+    set(role, c.text);
+  }
+  set(QPalette::Base, c.base);
+  set(QPalette::AlternateBase, c.alternateBase);
+  set(QPalette::Button, c.button);
+  set(QPalette::Highlight, c.highlight);
+  set(QPalette::HighlightedText, c.highlightedText);
+  // A link that cannot be followed does not tell whether it was visited.
+  set(QPalette::Link, c.link);
+  set(QPalette::LinkVisited, c.link);
+}
 
 QPalette paletteOf(const Colors& c) {
   // The QPalette(button, window) constructor derives the shades such as Light, Mid and Dark from
-  // these two colours; the calls below then set each role that carries text.
+  // these two colours; the calls below then set each role that carries text. A call that names no
+  // group sets the colour in Active, Inactive and Disabled alike.
   QPalette p(c.button, c.window);
   p.setColor(QPalette::WindowText, c.windowText);
   p.setColor(QPalette::Base, c.base);
@@ -35,17 +79,14 @@
   p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, c.highlightedText);
   p.setColor(QPalette::Link, c.link);
-  // Visited links use the link colour with its brightness divided by 1.2.
+  // Visited links use the link colour with its brightness divided by 1.2, except in Disabled.
   p.setColor(QPalette::LinkVisited, c.link.darker(120));
   p.setColor(QPalette::ToolTipBase, c.toolTipBase);
   p.setColor(QPalette::ToolTipText, c.toolTipText);
-  p.setColor(QPalette::PlaceholderText, c.disabledText);
-  // Only these three roles get a Disabled colour; every other Disabled role keeps what the
-  // constructor derived.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, c.disabledText);
-  }
+  p.setColor(QPalette::PlaceholderText, c.placeholderText);
+  // These two come last, because the calls above write into their groups as well.
+  setInactive(p, c.inactive);
+  setDisabled(p, c.disabled);
   return p;
 }
 
@@ -62,7 +103,16 @@
                     .link = QColor(110, 180, 255),
                     .toolTipBase = QColor(60, 60, 64),
                     .toolTipText = QColor(230, 230, 230),
-                    .disabledText = QColor(128, 128, 128)});
+                    .placeholderText = QColor(128, 128, 128),
+                    .inactive = {.highlight = QColor(62, 84, 110),
+                                 .highlightedText = QColor(230, 230, 230)},
+                    .disabled = {.text = QColor(128, 128, 128),
+                                 .base = QColor(38, 38, 40),
+                                 .alternateBase = QColor(45, 45, 48),
+                                 .button = QColor(50, 50, 54),
+                                 .highlight = QColor(62, 66, 72),
+                                 .highlightedText = QColor(150, 150, 150),
+                                 .link = QColor(96, 124, 156)}});
 }
 
 QPalette coolLightPalette() {
@@ -78,20 +128,31 @@
                     .link = QColor(21, 101, 192),
                     .toolTipBase = QColor(250, 252, 255),
                     .toolTipText = QColor(27, 39, 51),
-                    .disabledText = QColor(140, 150, 160)});
+                    .placeholderText = QColor(140, 150, 160),
+                    .inactive = {.highlight = QColor(196, 214, 234),
+                                 .highlightedText = QColor(27, 39, 51)},
+                    .disabled = {.text = QColor(140, 150, 160),
+                                 .base = QColor(242, 246, 250),
+                                 .alternateBase = QColor(236, 242, 248),
+                                 .button = QColor(230, 237, 245),
+                                 .highlight = QColor(208, 216, 225),
+                                 .highlightedText = QColor(110, 120, 130),
+                                 .link = QColor(110, 137, 168)}});
 }
 
 // Every text role readable on the background it is drawn on; a selection
 // keeps its text colour and darkens or lightens its own.
 QPalette readable(QPalette p) {
   using Contrast::readable;
-  // Only Active and Inactive are adjusted, so the Disabled colours set by paletteOf stay as they
-  // are.
-  for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+  // Each group is adjusted against its own backgrounds. Disabled only has to reach the lower
+  // minimum, so that its text stays weaker than that of an enabled control.
+  for (const QPalette::ColorGroup g :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const double minimum = g == QPalette::Disabled ? kDisabledMinimum : Contrast::kMinimum;
     // fit writes back into p, so a role that is fitted twice starts its second fit from the colour
     // the first fit produced; Text meets Base first and then AlternateBase.
-    const auto fit = [&p, g](QPalette::ColorRole text, QPalette::ColorRole background) {
-      p.setColor(g, text, readable(p.color(g, text), p.color(g, background)));
+    const auto fit = [&p, g, minimum](QPalette::ColorRole text, QPalette::ColorRole background) {
+      p.setColor(g, text, readable(p.color(g, text), p.color(g, background), minimum));
     };
     fit(QPalette::WindowText, QPalette::Window);
     fit(QPalette::Text, QPalette::Base);
@@ -108,7 +169,8 @@
     // The argument order is reversed from fit: the Highlight background is the colour adjusted,
     // and HighlightedText stays fixed.
     p.setColor(g, QPalette::Highlight,
-               readable(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText)));
+               readable(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText),
+                        minimum));
   }
   return p;
 }
@@ -183,12 +245,13 @@
 }
 
 QColor hotLight() {
-  // Read from the current application palette, so the colour follows the last apply().
-  return QApplication::palette().color(QPalette::Link);
+  // Read from the current application palette, so the colour follows the last apply(). The group is
+  // named because the muted Inactive and Disabled colours are not meant for labels.
+  return QApplication::palette().color(QPalette::Active, QPalette::Link);
 }
 
 QColor activeCaption() {
-  return QApplication::palette().color(QPalette::Highlight);
+  return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace AppTheme
